The content tests for particle effects repeat their scaffolding. Both tests build `AppOptions` by hand, effect files are written with the same JSON wrapper in two places, and loads that must succeed carry their own error reporting. The check that a well-formed effect loads also sits at the end of the test for refused values, and if that load fails, the temporary folder is left behind.

Please remove the repetition, give the well-formed effect its own test, and have the temporary folder cleaned up however a test ends. Every existing check must stay, and the files written must keep the same text.

The tests in `ParticleEffectContent` do two jobs at once: they state what a particle effect file may contain, and they manage a folder, an `App` and some JSON text. The second job takes up much of the code. `BadValuesAreRefusedWithTheFieldNamed` opens with seven lines of preparation before its table of cases, and `TheShippedEffectsLoad` repeats the part that declares `AppOptions`, sets `contentDir` and constructs the `App`.

The writing of files is repeated too. The loop over the bad cases streams an opening brace, the `"type": "ParticleEffect"` member, the fields and a closing brace. The well-formed file further down spells out the same wrapper inside its own raw string. If the wrapper ever has to change, both places need the same correction, and nothing ties them together.

There is also a real weakness in the cleanup. The last statement of the first test is `fs::remove_all(root)`, and it comes after `ASSERT_TRUE(good) << error`. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly that case the folder `jp_particle_content` stays in the temporary directory. The next run empties it, because the test also calls `fs::remove_all` at its start, so the harm is small. Still, cleanup that works only on the successful path is in the wrong place.

The natural remedy for that is a small type whose constructor prepares the folder and whose destructor removes it. I call it `EffectFolder`. It empties the folder and creates the `effects` directory in it, as the test does today, and its destructor runs whether the test reaches its end or leaves early. It is not copyable, since two copies would both believe that they own the same directory.

A destructor should not throw, so the removal there uses the `std::error_code` overload of `fs::remove_all` and ignores the result. This differs slightly from today: the present call would throw if the removal failed, and GoogleTest would normally report that as a failure. I accept the difference, because such a failure says nothing about particle effects. The constructor keeps the throwing calls, so a folder that cannot be prepared still stops the test. The new use of `std::error_code` is the reason for including `<system_error>`.

I consider a GoogleTest fixture with `SetUp` and `TearDown` as the alternative, since the simulation tests already use one. It fits less well here. All tests of one suite must share the same fixture class, so `TheShippedEffectsLoad` would either create a temporary folder that it never uses or have to move to another suite. A local object lets each test ask only for what it needs, and the suite name stays as it is.

The helper for the options is deliberately plain. `ContentIn` takes a directory and returns an `AppOptions` whose `contentDir` is set. Both kinds of test can then construct their `App` in one line, one from the temporary folder and one from `JP_CONTENT_DIR`. The remark that the folder stays with the process once another test has set it explains why the shipped test names its directory explicitly, so I keep it beside that line.

Order of destruction matters a little. `folder` is declared before `app`, so the `App` is destroyed first and the directory disappears afterwards. Today the directory is removed while the `App` still exists. I prefer the new order, because the `App`, which might still refer to the content folder, no longer outlives it.

`EffectFolder::Write` takes the bare name of an effect and its members, and returns the content path that `Resources::Load` expects. Take the first bad case, whose fields are `"count": -1`. The present lines build the path `effects/bad0.json` and write `{"type": "ParticleEffect", "count": -1}`. With the new lines, `Write("bad0", ...)` returns the same path and writes the same text. The check that the error contains the path and the message `count must lie within 0..4096` therefore sees the same input as before. The counter `n` still advances once per case.

The well-formed file is the second example. Today its raw string starts with the `type` member and goes on with `"count": 3, "rate": 4,`, a line break and the two colour keys. The new call passes only the part from `"count"` onwards, including that line break, and `Write` adds the wrapper. The resulting text is the same, character for character, so the loaded effect must still have a `count` of 3 and two entries in `colors`. The temporary stream still closes at the end of its statement, and the comment that explains this moves along with it.

I move the well-formed case into a test of its own, `AnEffectThatLeavesFieldsOutLoads`. Its subject is the opposite of refusal, and the name of the present test gives no hint that such a check is inside it. With `EffectFolder` and `ContentIn` in place, the separate test costs two lines of preparation. Anyone who selects tests by name will notice one more name in the suite, while the two existing names remain.

The split brings one trap. Test runners often start each test as a separate process, sometimes several at once. If both tests used the same directory, the constructor or destructor of one could delete the files of the other in the middle of a load. For this reason `EffectFolder` takes the folder name as an argument. The refusal test keeps `jp_particle_content`, and the new test uses `jp_particle_left_out`.

Loads that must succeed also share a pattern: declare an `error` string, load, and print the error if the result is empty. `LoadValid` does this once and returns the effect. The failure message keeps the form used for the shipped effects, which is the path, a colon and the error text, so the well-formed case now names its path as well. That test still needs `ASSERT_TRUE(good)` afterwards, because an `EXPECT_TRUE` inside a helper does not stop the caller and the next line dereferences the pointer. The refused cases keep calling `Resources::Load` directly, since they examine the error text themselves.

What the tests must pin down stays the same. Each bad field is refused with an error that contains its path and the expected message, an effect without `life` or `speed` loads, and each of the five shipped files loads. In `ParticleEffect`, those two members have defaults of 1 and 2, which probably is why leaving them out passes validation. I add no check on the defaults here, because the aim is to simplify the scaffolding and leave the tested behaviour as it is.

@@ -4,7 +4,8 @@
  * drive two clocks by hand: app frames let game time pass without drawing, while Simulate stands
  * in for a renderer asking for particles. Bursts wait in a pending list until that call, so the
  * order of bursts, frames and Simulate calls decides what each test sees. The content tests go
- * through Resources instead, and compare the error text for bad fields.
+ * through Resources instead, and compare the error text for bad fields. The files they write live
+ * in a temporary folder that lasts as long as the test.
  */
 #include "engine/render/particles.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -194,14 +196,54 @@
   EXPECT_NEAR(static_cast<float>(s->particles().size()), 15.0f, 1.0f);
 }
 
+namespace fs = std::filesystem;
+
+// Options for an App that reads its content from `dir`.
+AppOptions ContentIn(const std::string& dir) {
+  AppOptions options;
+  options.contentDir = dir;
+  return options;
+}
+
+// A temporary content folder for effects that a test writes itself. It starts empty and is removed
+// with this object, also when a failed ASSERT leaves the test early. Tests may run side by side in
+// separate processes, so each gives its folder a name of its own.
+struct EffectFolder {
+  const fs::path root;
+
+  explicit EffectFolder(const std::string& name) : root(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(root);
+    fs::create_directories(root / "effects");
+  }
+  ~EffectFolder() {
+    // A destructor must not throw; a folder left behind is emptied by the next run.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  EffectFolder(const EffectFolder&) = delete;
+  EffectFolder& operator=(const EffectFolder&) = delete;
+
+  // Writes an effect with the given JSON members and returns its content path.
+  std::string Write(const std::string& name, const std::string& fields) const {
+    const std::string path = "effects/" + name + ".json";
+    // The unnamed stream closes at the end of this statement, so the file is complete before Load
+    // opens it.
+    std::ofstream(root / path) << R"({"type": "ParticleEffect", )" << fields << "}";
+    return path;
+  }
+};
+
+// Loads an effect that must be accepted; a refusal fails the test with the error text.
+auto LoadValid(const std::string& path) {
+  std::string error;
+  auto effect = Resources::Load<ParticleEffect>(path, &error);
+  EXPECT_TRUE(effect) << path << ": " << error;
+  return effect;
+}
+
 TEST(ParticleEffectContent, BadValuesAreRefusedWithTheFieldNamed) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / "jp_particle_content";
-  fs::remove_all(root);
-  fs::create_directories(root / "effects");
-  AppOptions options;
-  options.contentDir = root.string();
-  App app(options);
+  const EffectFolder folder("jp_particle_content");
+  App app(ContentIn(folder.root.string()));
   struct Case {
     const char* fields;
     const char* message;
@@ -221,36 +263,33 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    const std::string path = "effects/bad" + std::to_string(n++) + ".json";
-    // The unnamed stream closes at the end of this statement, so the file is complete before Load
-    // opens it.
-    std::ofstream(root / path) << R"({"type": "ParticleEffect", )" << c.fields << "}";
+    const std::string path = folder.Write("bad" + std::to_string(n++), c.fields);
     LogCapture log;
     std::string error;
     EXPECT_FALSE(Resources::Load<ParticleEffect>(path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(std::string("ParticleEffect: ") + c.message), std::string::npos) << error;
   }
+}
+
+TEST(ParticleEffectContent, AnEffectThatLeavesFieldsOutLoads) {
+  const EffectFolder folder("jp_particle_left_out");
+  App app(ContentIn(folder.root.string()));
   // Fields left out, such as life and speed, must not make the load fail.
-  std::ofstream(root / "effects/good.json") << R"({"type": "ParticleEffect", "count": 3, "rate": 4,
-      "colors": [{"time": 0, "color": "#ff0000"}, {"time": 1, "color": "#0000ff00"}]})";
-  std::string error;
-  auto good = Resources::Load<ParticleEffect>("effects/good.json", &error);
-  ASSERT_TRUE(good) << error;
+  const std::string path = folder.Write("good", R"("count": 3, "rate": 4,
+      "colors": [{"time": 0, "color": "#ff0000"}, {"time": 1, "color": "#0000ff00"}])");
+  auto good = LoadValid(path);
+  ASSERT_TRUE(good);
   EXPECT_EQ(good->count, 3);
   EXPECT_EQ(good->colors.size(), 2u);
-  fs::remove_all(root);
 }
 
 // Every effect the park ships loads.
 TEST(ParticleEffectContent, TheShippedEffectsLoad) {
-  AppOptions options;
-  options.contentDir = JP_CONTENT_DIR;  // the folder stays with the process once another test set it
-  App app(options);
+  App app(ContentIn(JP_CONTENT_DIR));  // the folder stays with the process once another test set it
   for (const char* path : {"effects/confetti.json", "effects/money_sparkle.json", "effects/hire_puff.json", "effects/foot_dust.json",
                            "effects/walker_dust.json"}) {
-    std::string error;
-    EXPECT_TRUE(Resources::Load<ParticleEffect>(path, &error)) << path << ": " << error;
+    LoadValid(path);
   }
 }
 
